The recording errors leave the user without facts they need. Choosing a new file while a recording is running ends that recording if the new file cannot be created, but the error does not say so, and samples go unrecorded unnoticed. A recording that ends by itself is reported without any advice on how to continue. The hint about folder and free space is also given for errors that have nothing to do with files. Finally, the Record toggle can stay on after some errors although nothing is armed. Please make the messages complete and fitting, and keep the toggle truthful after any error while switching on.

RecordMenuItemClick asks for a file name and hands it to SwitchOn. On an Exception it sets one fixed piece of advice, brings the toggle in line and rethrows. That advice, a writable folder and a drive with free space, suits a file that cannot be created. It says nothing about what the failed attempt did to a recording that was already going on, and this is the most costly gap here.

RunRecording documents that SwitchOn raises EInOutError when the file cannot be created and that the recording is then off. SampleRecorder likewise ends a recording still running before it creates the next file. So a user who picks "Record..." in the middle of a recording and chooses a bad folder loses the running recording as well. The error only talks about the new file, so the user can reasonably believe that the old one continues.

Take a run that is recording to /daten/a.csv, and the user chooses /gesperrt/b.csv, where writing is denied. Under the present lines the advice is only the sentence about folder and free space. Under the new lines the same sentence comes first, followed by one saying that the recording in „/daten/a.csv“ has ended and has to be switched on again to continue. If nothing was being recorded before, the advice for this file error is the same text as today.

I read the running file's name after the dialog has returned and just before SwitchOn, because a recording may end by itself while the dialog is open, and naming it as ended by this attempt would then be wrong. In the catch block I check Recording().Recording() again, so the sentence appears only if the old recording really is gone. Trying the new file first and keeping the old recording on failure would be nicer for the user, but that order belongs to RunRecording and SampleRecorder, not to this handler.

The catch block also takes every Exception and overwrites its advice. An EOutOfMemory, for instance, would tell the user to choose another folder, which does not help, and any advice that the error already carried would be lost. The new helper SwitchOnAdvice gives the folder sentence for EInOutError only and otherwise keeps the error's own advice. I considered different sentences for individual I/O codes, but the message already states the cause, and the existing sentence covers both permissions and space, so I leave its wording alone.

The toggle has a separate problem. A click on RecordButton has already switched it on when the handler runs, and it is corrected only in the catch block for Exception and at the normal end. An error from ChooseFileName is raised before the try block, and a std::exception that is not an Exception, such as a std::system_error if a thread cannot be started, passes the catch block by. With nothing armed before, the toggle then stays checked while Armed() is false. A qScopeGuard set up first calls RecordingStateChanged on every way out, so in both cases the toggle ends unchecked. It also replaces the two explicit calls, and a cancelled dialog still leaves the toggle showing what is armed.

The handler for Failed shows the message, which names the file, its samples and the reason, and stops there. ShowErrorMessage has an overload that takes advice, so I use it to say how to go on: switch recording on again, with another file name and a drive with free space. The warning about the name matters because starting on an existing file empties it, and reusing the old name would destroy the samples already saved. I do not claim that the run goes on, because such a failure may also be reported while the run is being stopped.

The message text given to ShowErrorMessage is unchanged, so a presenter receives the same text as before and now also a non-empty advice. The folder sentence moves into a free function and is translated through TForm1::tr, so it keeps its context and any existing translation should still apply. The two new sentences probably need entries in the translation catalogue; until then they appear in German.

Tests should pin down a failed change of file during a recording, with the old file's name in the advice, and the same failure without a previous recording, where that sentence is absent. A file name source that throws should leave RecordButton unchecked when nothing is armed. A Failed signal should reach the presenter with its message intact and with advice, and a cancelled dialog during a recording should leave both the recording and the toggle on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +28,24 @@
     return QIcon(dot);
 }
 
+// What the user can do about an error raised while a recording was switched on: the folder and
+// the space for a failed file operation, the error's own advice otherwise. endedFile is the file
+// of the recording that the attempt ended; empty when it ended none.
+QString SwitchOnAdvice(const Exception &error, const QString &endedFile)
+{
+    QStringList advice;
+    if (dynamic_cast<const EInOutError *>(&error) != nullptr)
+        advice << TForm1::tr("Wählen Sie einen Ordner, in den Sie schreiben dürfen, und einen "
+                             "Datenträger mit freiem Platz.");
+    else if (!error.Advice().isEmpty())
+        advice << error.Advice();
+    if (!endedFile.isEmpty())
+        advice << TForm1::tr("Die bisherige Aufzeichnung in „%1“ ist beendet. Schalten Sie die "
+                             "Aufzeichnung wieder ein, um weiter aufzuzeichnen.")
+                          .arg(endedFile);
+    return advice.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TForm1::SetupRecording()
@@ -38,7 +57,14 @@
     connect(&recording, &RunRecording::StateChanged, this, &TForm1::RecordingStateChanged);
     connect(&recording, &RunRecording::StatusChanged, m_recordingStatus, &ElidedLabel::SetText);
     connect(&recording, &RunRecording::Failed, this,
-            [](const QString &message) { ShowErrorMessage(message); });
+            [](const QString &message) {
+                // The same name again would empty the file that holds the samples so far.
+                ShowErrorMessage(message,
+                                 tr("Um weiter aufzuzeichnen, schalten Sie die Aufzeichnung wieder "
+                                    "ein. Wählen Sie dabei einen anderen Dateinamen und einen "
+                                    "Datenträger mit freiem Platz; eine vorhandene Datei wird "
+                                    "überschrieben."));
+            });
 }
 
 // The toggle is already switched when this runs: on asks for a file, off ends the recording.
@@ -52,19 +78,22 @@
 
 void TForm1::RecordMenuItemClick()
 {
+    // However this ends (switched on, a cancelled dialog, any error), the toggle shows the truth.
+    const auto settleToggle = qScopeGuard([this] { RecordingStateChanged(); });
     const QString name = ChooseFileName(FileNameSource::Purpose::Record);
+    if (name.isEmpty())
+        return;
+    // Read after the dialog: a recording may have ended by itself while it was open.
+    const QString runningFile = Recording().Recording() ? Recording().FileName() : QString();
     try {
-        if (!name.isEmpty())
-            Recording().SwitchOn(name,
-                                 m_acquisition->Running() ? m_acquisition->Settings().ChannelNames()
-                                                          : QStringList());
+        Recording().SwitchOn(name,
+                             m_acquisition->Running() ? m_acquisition->Settings().ChannelNames()
+                                                      : QStringList());
     } catch (Exception &error) {
-        error.SetAdvice(tr("Wählen Sie einen Ordner, in den Sie schreiben dürfen, und einen "
-                           "Datenträger mit freiem Platz."));
-        RecordingStateChanged();
+        const bool stillRecording = Recording().Recording();
+        error.SetAdvice(SwitchOnAdvice(error, stillRecording ? QString() : runningFile));
         throw;
     }
-    RecordingStateChanged(); // a cancelled dialog leaves the toggle as it was
 }
 
 void TForm1::RecordingStateChanged()
